The first concurrency test says it covers device calls, trace reads and fault arming from several threads, but none of its threads arms a fault. There is also no check that a fault armed for a range of calls hits exactly that range when several threads make the calls. Hosts that test their error handling with threads depend on that count. The tests should arm and clear faults while device calls and trace reads go on. They should also show that exactly the armed calls fail across threads, that calls of another operation are unaffected, and that the trace places the failures correctly.

The comment above CallsFromSeveralThreadsAreEachTracedWhole promises device calls, trace reads and fault arming from several threads. The pool of that test holds device callers and one reader that walks the growing trace, and none of these threads touches the faults. So the comment claims coverage that the test does not give. Either the comment has to shrink or the test has to do what it says, and the second is more useful.

The control API describes the device, the faults and the trace as shared by the whole process, with one lock held during each call. It also says that ryn_sim_fail counts calls of the named operation from 1 since create or load. Taken together, a fault window is a statement about the calls of all threads, not about each thread's own calls. That is the property a threaded host test relies on, and it deserves a test of its own.

For the existing test I want one more thread that arms a fault for ryn_get_fw_mode and clears it again, as many times as the callers make calls. The fault is set for call 1000000. The two threads that query the mode make 4000 calls together, so no call reaches it. All the expectations of the callers therefore stay as strict as they are: a mode query must still return 1 and a platform check must still return 0x5A01.

Clearing in every round matters for two reasons. It changes the set of faults in both directions while other threads are probably looking through it, and it keeps the armed faults from piling up over 2000 rounds. The last thing the thread does is clear, so the test leaves no fault behind. The trace size expected after the join does not change either, because the trace records ryn_hid operations and ryn_sim_fail is not one of them. The comment should say so, since the size check now pins it.

That thread cannot show that a fault lands on the right calls, because it deliberately hits none. I could let it arm faults within reach, but then the callers would have to accept failures at unpredictable moments, and the exact checks of the first test would become loose. A separate test with a single window armed before the threads start keeps both tests exact.

In the new test two threads query the mode and two check the platform, with 1000 calls each. The fault starts at mode call 501 and lasts 700 calls, so calls 501 to 1200 out of 2000 must fail. Which thread makes a given call depends on scheduling, so I do not assert failures per thread. The total does not depend on scheduling: it must be 700. An atomic counter collects it, because both querying threads add to it.

These numbers tell a wrong implementation from a right one. If the library counted calls per thread, each querying thread would fail its own calls 501 to 1000, and the total would be 1000 instead of 700. If the platform checks were counted as well, the failures would fall on the wrong mode calls or be fewer than 700. The platform threads also expect 0x5A01 on every call, so a fault that leaked to the other operation would show at once.

The total alone would accept 700 failures in the wrong places, so the test also walks the trace. It numbers the entries whose operation is ryn_get_fw_mode and compares each number with the window. With a handle shown as h1, entry 500 must read "ryn_get_fw_mode(h1, buf) = 1", and entry 501 must begin with "ryn_get_fw_mode(h1, buf) = 0". Entry 1200 is the last failure, and entry 1201 must read as a success again. Since one lock covers each call, I take the order of the trace to be the order in which the calls are counted.

For the failing entries I compare only the beginning of the text. The API says that a failed call adds its reason in brackets, but it does not give the wording for an injected fault. Pinning a guessed text would make the test depend on something that nobody promises. Successful entries have no such open part, so they are compared whole. I also do not look at mode after a failed call, because nothing says what the buffer holds then.

Both tests now need the trace text of a mode query, one with result 1 and the other with 1 or 0. The present check builds it inline from handle_text. I move that into a small helper that takes the handle and the result. For h1 and 1 it gives "ryn_get_fw_mode(h1, buf) = 1", the same string as today, so the existing check is as strict as before.

The new test clears the faults after the join and before its checks, so an assertion that stops the test early does not leave the window armed. Clearing faults is separate from clearing the trace, so the entries are still there to be read. The comment at the top of the file should name the shared fault count too, because it sums up what these tests establish. Nothing in the library has to change: the expectations follow from its documented behaviour.

@@ -1,8 +1,10 @@
 // Host threads using the simulated device library at once: its calls take
-// turns on the one device, the trace keeps every call whole, and the texts it
-// hands back stay valid while other threads go on calling.
+// turns on the one device, the trace keeps every call whole, an armed fault
+// counts the calls of all threads together, and the texts the library hands
+// back stay valid while other threads go on calling.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,9 +18,15 @@
     return "h" + std::to_string(h & 0xFFFFFFFF);
 }
 
-// Device calls, trace reads and fault arming from several threads: every call
-// is traced exactly once and whole, and a trace text handed out before stays
-// as it was while the trace grows.
+// Trace text of a ryn_get_fw_mode call, up to and including its result.
+std::string fw_mode_text(ryn_handle h, int result) {
+    return "ryn_get_fw_mode(" + handle_text(h) + ", buf) = " + std::to_string(result);
+}
+
+// Device calls, trace reads and fault arming from several threads: every
+// device call is traced exactly once and whole, arming adds nothing to the
+// trace, and a trace text handed out before stays as it was while the trace
+// grows.
 TEST(SimConcurrency, CallsFromSeveralThreadsAreEachTracedWhole) {
     const ryn_handle h = ryn_sim_create("base", nullptr);
     ASSERT_NE(h, RYN_INVALID_HANDLE) << ryn_sim_last_error();
@@ -42,6 +50,13 @@
             }
         });
     }
+    // One thread keeps arming a fault that no call reaches, and clearing it.
+    pool.emplace_back([] {
+        for (int i = 0; i < calls; ++i) {
+            EXPECT_EQ(ryn_sim_fail("ryn_get_fw_mode", 1000000, 1), 1);
+            ryn_sim_clear_faults();
+        }
+    });
     // A reader walks the growing trace meanwhile.
     pool.emplace_back([] {
         for (int i = 0; i < calls; ++i) {
@@ -62,12 +77,59 @@
             EXPECT_EQ(text, "ryn_check_platform(" + handle_text(h) + ") = 0x5a01");
             ++platform;
         } else {
-            EXPECT_EQ(text, "ryn_get_fw_mode(" + handle_text(h) + ", buf) = 1");
+            EXPECT_EQ(text, fw_mode_text(h, 1));
             ++mode;
         }
     }
     EXPECT_EQ(platform, size_t{1 + callers / 2 * calls});
     EXPECT_EQ(mode, size_t{callers / 2 * calls});
+}
+
+// A fault counts its operation's calls from all threads together: exactly the
+// armed calls fail, whichever threads make them, calls of another operation
+// neither fail nor count, and the trace shows the failures in their places.
+TEST(SimConcurrency, FaultHitsExactlyTheArmedCallsOfAllThreads) {
+    const ryn_handle h = ryn_sim_create("base", nullptr);
+    ASSERT_NE(h, RYN_INVALID_HANDLE) << ryn_sim_last_error();
+    constexpr int callers = 4, calls = 1000;
+    constexpr uint32_t first_call = 501, times = 700;
+    ASSERT_EQ(ryn_sim_fail("ryn_get_fw_mode", first_call, times), 1) << ryn_sim_last_error();
+
+    std::atomic<uint32_t> failed{0};
+    std::vector<std::thread> pool;
+    for (int t = 0; t < callers; ++t) {
+        pool.emplace_back([h, t, &failed] {
+            for (int i = 0; i < calls; ++i) {
+                uint32_t mode = 0;
+                if (t % 2 == 0) {
+                    EXPECT_EQ(ryn_check_platform(h), 0x5A01u);
+                } else if (ryn_get_fw_mode(h, &mode) == 0) {
+                    ++failed;
+                } else {
+                    EXPECT_EQ(mode, 0x50u);
+                }
+            }
+        });
+    }
+    for (std::thread &th : pool) th.join();
+    ryn_sim_clear_faults();
+
+    EXPECT_EQ(failed.load(), times);
+    ASSERT_EQ(ryn_sim_trace_size(), size_t{callers * calls});
+    uint32_t call = 0;
+    for (size_t i = 0; i < ryn_sim_trace_size(); ++i) {
+        if (ryn_sim_trace_op(i) != std::string("ryn_get_fw_mode")) continue;
+        ++call;
+        const std::string text = ryn_sim_trace_text(i);
+        if (call >= first_call && call < first_call + times) {
+            // The reason of the failure may follow the result.
+            const std::string start = fw_mode_text(h, 0);
+            EXPECT_EQ(text.substr(0, start.size()), start) << "call " << call;
+        } else {
+            EXPECT_EQ(text, fw_mode_text(h, 1)) << "call " << call;
+        }
+    }
+    EXPECT_EQ(call, uint32_t{callers / 2 * calls});
 }
 
 // Each thread reads the reason of its own last failure, whatever the other
